The test that kills QorlnSrv at each step of keeping an oversize request file looks at the disk only after the server has been started again. That start finishes the keeping, so it can hide a wrong state the kill left behind. The test should also check what is there right after each kill. The kept copy must stand under its own name only once it is whole. Any card number in clear must be in the file the server took, and there must be none once that file has been written over. The checks after the restart stay.

The loop asks the server to stop at one step, drops an oversize request, waits for the stop, calls KillServer and then immediately LaunchServer. The first look at the files comes after that launch, when FilesNamed must give exactly one path. Everything the test learns therefore concerns the state after recovery, and the state the kill itself left goes unexamined.

That matters because kept_in_pieces.h promises things about the intermediate states. The copy is written under an unfinished name and takes its own name only once it is whole and synced. Every byte of the file is written over before the file is deleted. If the copy took its own name too early, or if a step were passed before its work was done, the next start could probably repair the damage or delete the evidence, and the test would still pass. The right moment to check these promises is between the kill and the restart, when no server is running to change the files.

What is right differs by step, so a plain list of step names is not enough. I turn each entry of kSteps into a small struct with the stop point and two facts: whether the kept copy is whole by then, and whether the file has been written over. The order of the header gives the values. The copy is whole at kKeptCopyWhole and kKeptWrittenOver, and the file is written over only at kKeptWrittenOver. Comparing step names inside the loop would also work, but it would scatter the expectations through conditions, while the table shows them next to the steps they belong to.

Two examples show the difference. In the first round, BIG2 is killed at kKeptCopyMade. At present nothing is asked of the disk before the relaunch. With the new check, the set-aside folders must hold 0 files named BIG2.req, because the copy may exist only under its unfinished name. BIG4 is killed at kKeptCopyWhole. There the check wants exactly 1 file named BIG4.req in a set-aside folder, and its decrypted content must equal the first TKeptInPieces::kLargestKeptBytes bytes of the request.

For the card numbers, ExpectNoCardNumbers does not fit every step, since the taken file rightly still holds the request in clear until it is written over. I use ScanForCardNumbers instead and judge each hit by its file. Before the overwrite, a hit is accepted only if its path contains the request's name followed by kTakenToKeep, which is probably how the server names a file it has taken. At kKeptWrittenOver, which BIG5 reaches in the first round, any hit at all is a failure. This also covers the copies: an unfinished copy that held clear text would be reported at kKeptCopyMade or kKeptCopyWritten.

I deliberately do not demand that the unfinished copy be found, nor that the taken file give a hit. The first would tie the test to the spelling of a temporary name, and the second would turn a safety check into a demand that clear data be present. The failure message gives the file and the masked number, so a failing run does not print a card number itself.

The lookup of kept copies compares the whole file name and requires the set-aside folder in the path. FilesNamed matches by prefix, so by itself it would also return the taken file, whose name begins with the request's name. If the number of copies is wrong, the check records a failure and still goes on to the card-number scan, so one failing step tells as much as it can. Decrypting a copy while the server is dead should work, because the key service is a process of its own, which KillServer probably leaves alone.

The loop now takes its stop point from the struct, both in the trace and in the call to AskToStopAt, and the same five steps run in the same order. The checks after the restart are unchanged and still show that the next start finishes the job. The comment at the top of the file has to mention the look before the restart, since it describes only the outcome of that start.

@@ -3,7 +3,10 @@
 // again, three rounds: the start finishes what the kill left, so that no card
 // number is left in clear anywhere below the root, nothing of the file stays
 // in its transaction folder nor half done in the set-aside folder, and the
-// kept copy holds what it keeps of the file, whole.
+// kept copy holds what it keeps of the file, whole. What each kill leaves is
+// looked at too, before that start: the copy stands under its own name only
+// once it is whole, and no file but the one the server took holds a card
+// number in clear, nor that one once it is written over.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -29,8 +32,17 @@
 
 const std::string kMerchant = "Quorlen/Transactions/Merchant1/";
 constexpr int kRounds = 3;
+// A step a kill may come at, and what is done by then.
+struct TKeepingStep {
+  const char* point;
+  bool copyWhole;    // the kept copy stands under its own name
+  bool writtenOver;  // no byte of the file the server took is left in clear
+};
 // Every step a kill may come at, in their order.
-constexpr const char* kSteps[] = {kKeptTaken, kKeptCopyMade, kKeptCopyWritten, kKeptCopyWhole, kKeptWrittenOver};
+constexpr TKeepingStep kSteps[] = {
+    {kKeptTaken, false, false},    {kKeptCopyMade, false, false},   {kKeptCopyWritten, false, false},
+    {kKeptCopyWhole, true, false}, {kKeptWrittenOver, true, true},
+};
 
 // A point of sale gone wrong: sale lines past the largest request file.
 std::string OversizeRequest(const std::string& name) {
@@ -67,6 +79,29 @@
     return found;
   }
 
+  // The copies of a request file that stand under its own name in a set-aside folder.
+  std::vector<std::string> KeptCopies(const std::string& file) const {
+    std::vector<std::string> copies;
+    for (const std::string& path : FilesNamed(file)) {
+      const bool setAside = path.find("/Quorlen/History/Set aside ") != std::string::npos;
+      if (setAside && fs::path(path).filename().string() == file) copies.push_back(path);
+    }
+    return copies;
+  }
+
+  // What a kill at the step may leave of the request file, before any start finishes it.
+  void ExpectLeftByTheKill(const TKeepingStep& step, const std::string& file, const std::string& request) const {
+    const std::vector<std::string> copies = KeptCopies(file);
+    EXPECT_EQ(copies.size(), step.copyWhole ? 1u : 0u) << ::testing::PrintToString(copies);
+    for (const std::string& copy : copies) {
+      EXPECT_TRUE(Decrypted(copy) == request.substr(0, TKeptInPieces::kLargestKeptBytes)) << "not whole: " << copy;
+    }
+    for (const testing::TCardNumberHit& hit : testing::ScanForCardNumbers(root_.Path(), pointOfSaleRequests_)) {
+      const bool inTakenFile = hit.file.find(file + kTakenToKeep) != std::string::npos;
+      EXPECT_TRUE(inTakenFile && !step.writtenOver) << hit.masked << " in clear in " << hit.file;
+    }
+  }
+
   // What a copy kept in pieces holds: each line decrypted.
   static std::string Decrypted(const std::string& path) {
     std::string kept;
@@ -94,14 +129,15 @@
   StartServer();
   int count = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (const char* step : kSteps) {
+    for (const TKeepingStep& step : kSteps) {
       const std::string name = "BIG" + std::to_string(++count);
-      SCOPED_TRACE(name + ", killed at " + step);
+      SCOPED_TRACE(name + ", killed at " + step.point);
       const std::string request = OversizeRequest(name);
-      testing::AskToStopAt("QorlnSrv", step);
+      testing::AskToStopAt("QorlnSrv", step.point);
       Drop(name + ".req", request);
       ASSERT_TRUE(Eventually([] { return testing::StoppedAtItsPoint("QorlnSrv"); })) << Log();
       KillServer();
+      ExpectLeftByTheKill(step, name + ".req", request);
       LaunchServer();
 
       const std::vector<std::string> files = FilesNamed(name + ".");
